When another program holds the control channel's address or the monitoring port, the guard tries again only once per watchdog interval. That interval is chosen for feeding the card and can be many minutes long. An address that was taken for a moment at start then stays out of the guard's hands for all that time, and heartbeats and scrapes go unanswered. The guard should wait no longer than fifteen seconds between attempts, for the control channel and the monitoring endpoint alike. Shorter intervals should keep their present pace. The log line about a missing control channel should state the wait when it differs from the interval.

Both places that retry an address take their wait straight from the watchdog's settings. `ControlKeeper` hands `guard.config().watchdog.interval` to its `ListenerKeeper`, and `monitoringKeeper` in `GuardRun::Run` does the same with `guard_.config().watchdog.interval`. So the time between two attempts to listen is the time between two feeds, although the two have nothing to do with each other. The feeding interval follows from how long the card may go unfed, while the retry wait should follow from how long clients can do without the guard.

With the default settings this does no harm, because the interval is 15000 ms. The interval defaults to a quarter of the timeout, though, and an administrator can also set it directly. With an interval of 600000 ms, a port or pipe name that was held for two seconds at start is tried again only ten minutes later. Meanwhile applications cannot send heartbeats and administrators cannot pause the guard through the channel.

The heartbeats make this more than an inconvenience. The startup grace defaults to five minutes, which is shorter than that ten-minute wait. A heartbeat check whose application cannot reach the channel probably counts as failing once the grace is over, so a healthy machine could be judged on evidence that never had a way in. I have not traced that path through the checks, but the risk alone is a good reason to keep the wait short.

I cap the wait and do not replace it. `RetryWait` returns the smaller of the watchdog's interval and `kLongestRetryWait`, which is 15000 ms. A fixed fifteen seconds would be simpler, but it would slow down every guard with a shorter interval, and anything that relies on a quick retry, such as a test with an interval of some milliseconds, would start to wait. I choose fifteen seconds because it equals the default interval, so a guard on default settings behaves as it does today.

Another way would be a separate configuration setting for the retry wait. That means a new key to read, check and explain, for a value hardly anyone has a reason to tune. The cap could also go into `ListenerKeeper` itself, but that class simply takes the wait its owner gives it, and how long is reasonable is better decided where the guard's configuration is at hand. A small function beside `ControlKeeper` serves both callers, so the channel and the endpoint cannot drift apart.

Trying more often has to be harmless, and I believe it is. An attempt runs on the keeper's own thread and not on the feeding thread, and a default guard already makes one every fifteen seconds. `MonitoringEndpoint::Start` logs a failure once until the reason changes, so more attempts do not fill the log. The problem reports go to `SetControlProblem` and `SetMonitoringProblem`, which record a change and not a repetition.

The message in `ControlKeeper::Start` needs attention too. It says the guard is "trying again every interval", which becomes false as soon as the cap applies. `RetryWaitText` therefore returns the word `interval` when the wait is the interval itself, and the wait in seconds otherwise. The line keeps its exact wording for a guard with an interval of fifteen seconds or less, so anyone who searches the log for it still finds it there. The comment on the class and the one above the monitoring endpoint make the same claim about every interval, so they have to change as well.

Take an interval of 600000 ms first. At present `ListenerKeeper` receives 600000 ms, and the log says "trying again every interval: " followed by the problem. With the cap it receives 15000 ms, and the log says "trying again every 15 seconds: " followed by the same problem. Now take an interval of 5000 ms. The keeper receives 5000 ms before and after, and the message is the same in both cases. An interval of exactly 15000 ms also counts as uncapped, because the comparison in `RetryWaitText` is for equality.

The configuration is read while the keepers are set up, before `guard_.Run()` begins, so reading it from `Start` does not race with a reload on the feeding thread. As today, the wait is taken once, and a reload that changes the interval does not alter a retry already under way. I leave that alone, because the cap already removes the case where it would hurt, namely a long wait that nobody can shorten.

A test should hold the control address with something that is not a guard, start a `GuardRun` with an interval of several minutes, and look for "every 15 seconds" in the log. A second one with a short interval should find "every interval" and see the channel served soon after the address is released. Waiting out the full fifteen seconds in a test is slow, so I would check the capped case through the message and leave the timing to the short interval.

@@ -1,5 +1,7 @@
 #include "run/GuardRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -13,10 +15,32 @@
 namespace merloxd {
 namespace {
 
+// The longest the guard waits before it tries again to listen on an address it could
+// not have. The watchdog's interval is chosen for feeding the card and may be many
+// minutes; heartbeats and scrapes should not go unanswered that long because another
+// program held the address for a moment. The same as the default interval.
+constexpr Milliseconds kLongestRetryWait{15000};
+
+// Between two attempts to listen, for the control channel and the monitoring endpoint
+// alike: the watchdog's interval, or kLongestRetryWait when that is shorter.
+Milliseconds RetryWait(const GuardConfig& config) {
+  return std::min(config.watchdog.interval, kLongestRetryWait);
+}
+
+// The same wait for the log, after "every": "interval" when it is the watchdog's own,
+// else how long it is ("15 seconds").
+std::string RetryWaitText(const GuardConfig& config) {
+  const Milliseconds wait = RetryWait(config);
+  if (wait == config.watchdog.interval) return "interval";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return std::to_string(seconds.count()) + " seconds";
+}
+
 // The control channel once the guard has it. A guard whose channel another program
 // holds (its pipe name, taken while the guard was down) still guards: the channel is
 // only how applications and administrators reach it. It says so, and tries again
-// every interval until it has the channel.
+// every interval, or sooner when the interval is long (RetryWait), until it has the
+// channel.
 class ControlKeeper {
  public:
   // report: told of the problem after every attempt, "" once the channel serves.
@@ -26,7 +50,7 @@
         heartbeatGroup_(guard.config().control.heartbeatGroup),
         log_(log),
         keeper_(
-            guard.config().watchdog.interval, [this] { return Listen(); }, std::move(report)) {}
+            RetryWait(guard.config()), [this] { return Listen(); }, std::move(report)) {}
   ControlKeeper(const ControlKeeper&) = delete;
   ControlKeeper& operator=(const ControlKeeper&) = delete;
   ~ControlKeeper() { Stop(); }
@@ -38,8 +62,8 @@
       keeper_.Start("");
       return;
     }
-    log_ << "merloxd: no control channel, guarding without it and trying again every interval: "
-         << problem << std::endl;
+    log_ << "merloxd: no control channel, guarding without it and trying again every "
+         << RetryWaitText(guard_.config()) << ": " << problem << std::endl;
     keeper_.Start(problem);
   }
 
@@ -129,12 +153,13 @@
     earlier->Start(std::move(earlierListener), earlierProblem);
   }
   // The monitoring endpoint is kept as the channel is: a port another program listens
-  // on first is tried again every interval, and said to be unserved until the guard
-  // has it (else that program would answer scrapes in the guard's name unnoticed).
+  // on first is tried again as often as the channel (RetryWait), and said to be
+  // unserved until the guard has it (else that program would answer scrapes in the
+  // guard's name unnoticed).
   MonitoringEndpoint monitoring(
       guard_.config().http, [this] { return guard_.Status(); }, log_);
   ListenerKeeper monitoringKeeper(
-      guard_.config().watchdog.interval, [&monitoring] { return monitoring.Start(); },
+      RetryWait(guard_.config()), [&monitoring] { return monitoring.Start(); },
       [this](const std::string& why) { guard_.SetMonitoringProblem(why); });
   monitoringKeeper.Start(monitoring.Start());
   const int result = guard_.Run();
